In the managed reference check, the rules of the walk are written out more than once. CheckMembers and CheckStruct each carry their own loop that skips members with no value or an unset one. CheckStruct and CheckArray each combine the visited test with the nesting limit by hand. If one copy changes and its twin does not, structs and arrays are silently walked by different rules, and the warnings become unreliable. Please have each of these rules stated in one place. The check must visit the same values in the same order and print the same warnings as today.

The walk has two rules, and each of them exists twice. The first rule says which members count: the object must have a member map, the entry must have a value, and the value's kind must not be KIND_UNSET. CheckMembers and CheckStruct both spell this out as a null test on members followed by the same loop and condition. The only real difference is the first argument to CheckValue, which is instance in one and root in the other.

The second rule says when a container is walked. CheckStruct and CheckArray both insert the pointer into m_visited, return if it was already there, construct a GraphDepth and return if TooDeep() is true. The order of these steps matters, because the insertion comes before the depth test. A container first met beyond the limit is therefore recorded as visited, and it is not walked later even if a shorter path reaches it. Nothing in the present lines says so, and someone tidying one of the two functions could easily swap the steps.

For the members I want a small function template, ForEachSetMember, which takes the object and a callable. CheckMembers and CheckStruct then pass a lambda that forwards the id and value to CheckValue with the right root. The alternative is to let CheckMembers call CheckStruct, but that does not work: CheckStruct returns at once for an object of kind OBJECT_KIND_INSTANCE or for the root itself, and an instance passed to CheckMembers is exactly that. Loosening that test would make the walk enter instances it now skips. A shared private method would have to be declared in ManagedObjectGraph, whose declaration lives in a header that other code includes, so a file-local template is the smaller step.

For the containers I replace GraphDepth with GraphVisit, whose constructor takes the visited set and the container and records in entered whether the walk may go in. It is still a scope guard, because s_graphDepth has to stay raised while the contents are walked and drop on every way out. A plain function returning a bool could combine the two tests, but it would leave the decrement to each caller, which is the kind of repetition I want to remove.

The limit needs care, since the test now runs before the increment. Today s_graphDepth is raised first and compared with > ROLLBACK_MAX_NESTING, which is 1024. The new constructor compares with < ROLLBACK_MAX_NESTING and raises the counter afterwards. For the 1024th nested container the counter is 1023 on arrival: the present code raises it to 1024, finds that 1024 > 1024 is false and walks it, and the new code finds that 1023 < 1024 is true and walks it. For the 1025th the present code gets 1025 > 1024 and stops, and the new code gets 1024 < 1024, which is false, and stops too.

The insertion is the left operand of &&, so it runs whatever the depth is, and a container that is too deep is still marked. One small difference is that the counter is now also raised for a container met before. That has no effect, because the function returns immediately and the destructor lowers the counter again before anything else reads it.

As a concrete case, take a persistent instance whose members a and b hold the same array, and let that array hold one reference to an instance that is not managed. Under the present lines the first of the two members in map order enters the array and leads to one warning under its own name, and the second finds the array in m_visited and returns. Under the new lines entered is true the first time and false the second, so the output is the same single warning. A struct that contains itself ends in the same way on its second meeting.

A test should pin down that shared array, a self-referencing struct, an object with no member map, an unset member that is skipped, and the boundary between 1024 and 1025 nested containers. It is also worth covering a container that is met first below the limit and then again by a short path, since that order is the least obvious behaviour to preserve. The null tests on object and array stay in front of the guard, so a null pointer never enters the visited set.

@@ -11,11 +11,25 @@
 
 // The walk goes no deeper than the writer does: a longer chain of structs is refused on saving.
 int32_t s_graphDepth = 0;
-struct GraphDepth {
-    GraphDepth() { ++s_graphDepth; }
-    ~GraphDepth() { --s_graphDepth; }
-    bool TooDeep() const { return s_graphDepth > ROLLBACK_MAX_NESTING; }
+// The visit of one struct or array: entered only the first time the walk meets it, and only within
+// the nesting bound. One met first beyond the bound counts as met all the same.
+struct GraphVisit {
+    GraphVisit(std::unordered_set<const void*>* visited, const void* container)
+        : entered(visited->insert(container).second && s_graphDepth < ROLLBACK_MAX_NESTING) {
+        ++s_graphDepth;
+    }
+    ~GraphVisit() { --s_graphDepth; }
+    const bool entered;
 };
+
+// Calls visit(id, value) for every member that holds a value.
+// The values are only read: no script runs during the walk.
+template <class Visit>
+void ForEachSetMember(const CScriptObject* object, Visit visit) {
+    if (!object->members) return;
+    for (auto& e : *object->members)
+        if (e.value && e.value->Kind() != KIND_UNSET) visit(e.key, e.value);
+}
 
 }  // namespace
 
@@ -24,10 +38,7 @@
 }
 
 void ManagedObjectGraph::CheckMembers(CInstance* instance) {
-    if (!instance->members) return;
-    // The values are only read: no script runs during the walk.
-    for (auto& e : *instance->members)
-        if (e.value && e.value->Kind() != KIND_UNSET) CheckValue(instance, e.key, e.value);
+    ForEachSetMember(instance, [&](int32_t id, const RValue* value) { CheckValue(instance, id, value); });
 }
 
 void ManagedObjectGraph::CheckValue(CInstance* root, int32_t id, const RValue* value) {
@@ -51,17 +62,15 @@
 
 void ManagedObjectGraph::CheckStruct(CInstance* root, CScriptObject* object) {
     if (!object || object->kind == OBJECT_KIND_INSTANCE || object == root) return;
-    if (!m_visited.insert(object).second) return;
-    GraphDepth depth;
-    if (depth.TooDeep() || !object->members) return;
-    for (auto& e : *object->members)
-        if (e.value && e.value->Kind() != KIND_UNSET) CheckValue(root, e.key, e.value);
+    const GraphVisit visit(&m_visited, object);
+    if (!visit.entered) return;
+    ForEachSetMember(object, [&](int32_t id, const RValue* value) { CheckValue(root, id, value); });
 }
 
 void ManagedObjectGraph::CheckArray(CInstance* root, int32_t id, CScriptArray* array) {
-    if (!array || !m_visited.insert(array).second) return;
-    GraphDepth depth;
-    if (depth.TooDeep()) return;
+    if (!array) return;
+    const GraphVisit visit(&m_visited, array);
+    if (!visit.entered) return;
     for (int32_t i = 0; i < array->length; ++i) CheckValue(root, id, &array->elements[i]);
 }
 
